When an end-to-end test fails because the launcher's window never became active, a drag did not work, the program did not answer a ping, or windows were left over at the end, the failure text names the symptom but says nothing about the windows involved. Those failures are hard to read afterwards, because the private X server is gone by then. Please make these messages say which windows are meant and what state they are in: id, class, viewable or not, size and position. A failed drag should also say where the window started and, if it was to move, where it should have ended.

The checks in question all wait for something on the X server and then print a fixed sentence when the wait fails. `WaitForOurFocus` says that the window manager never made the launcher's window active, but not which window was active instead. `ExpectAllWindowsGone` prints the class name alone. The drag message offers two possible causes joined by "or", and the ping message in `Settle` does not say whether the window it asked about still exists. By the time someone reads the text, the X server has been torn down with the fixture, so the text is the only evidence left.

The information is cheap to get at the moment of failure, because `XConn` already has const readers for it: `Exists`, `WmClass`, `Viewable`, `Size` and `RootPosition`. I put one description of a window into a file-local function and stream it into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test makes no extra X requests and its timing stays as it is. No condition and no timeout changes either.

File-local functions taking an `XConn` suit this better than new members of `LauncherE2E`. They need no fixture state beyond the connection, and the class declaration can stay untouched. I also prefer extending the messages to adding a new failure inside the waits that return a window or a bool. The callers of those waits decide for themselves what a missing window means, and a failure raised there would change test results instead of explaining them.

Take a drag whose window starts at (100, 50), is to move by (20, 0), and stays where it is. Today the message is "the window manager did not let the press through, or the window did not follow", whatever happened. With the new lines the same sentence goes on with "; it started at (100, 50) and was to reach (120, 50); now: window 0x400003 (TForm1, viewable, 546x319 at (100, 50))", if that is the window's id and size. The reader sees at once that the window never moved at all, as opposed to stopping a few pixels short.

Not every drag is meant to move the window. `Drag` has the `moves` parameter for that, and a target printed for a drag that should leave the window in place would mislead. The message therefore mentions the place to reach only when `moves` is true, while the starting point and the current state appear in both cases.

The window may be missing in two ways. `ActiveWindow` returns `None` when the property is unset, and the description then reads "no window". A window that has been destroyed is reported by its id followed by ", which is gone", which is probably the most useful thing to learn after an unanswered ping. If a window disappears between the `Exists` check and the later reads, the class falls back to "no class", and the size and position are simply left out, since those readers return optionals.

The state is read after the wait has ended, so it can differ slightly from what the last check of the condition saw. For leftover windows this matters most: the last `TForm1` may vanish just after the deadline, and the second `FindByClass` then returns nothing. An empty list after "window is left:" would look like a mistake in the test, so the text says that the windows have gone since the wait ended. With two leftover windows, each gets its own line, where today both cases print the same "a TForm1 window is left".

I leave `ExpectExit` without window details on purpose. `XServer` has a `Kill` method, so a test may wait for the launcher to exit after its server has died, and asking a dead connection about windows would probably end the whole test program. Existing tests must pass as before. What is worth checking by hand is a deliberately wrong expectation for each message, with one window that exists, one that is destroyed, and `None` as the active window.

@@ -4,7 +4,42 @@
 #include <X11/Xatom.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <thread>
+
+namespace {
+
+std::string DescribePlace(const std::pair<int, int>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// One window for a failure message: its id, its class, whether it is viewable, and its size and
+// place while it has them. Says so when there is no window or when it is gone.
+std::string DescribeWindow(const xh::XConn& x, Window w) {
+  if (w == None) return "no window";
+  std::ostringstream out;
+  out << "window 0x" << std::hex << w << std::dec;
+  if (!x.Exists(w)) {
+    out << ", which is gone";
+    return out.str();
+  }
+  const auto cls = x.WmClass(w);
+  out << " (" << (cls ? cls->second : "no class") << (x.Viewable(w) ? ", viewable" : ", not viewable");
+  if (const auto size = x.Size(w)) out << ", " << size->first << "x" << size->second;
+  if (const auto at = x.RootPosition(w)) out << " at " << DescribePlace(*at);
+  out << ")";
+  return out.str();
+}
+
+// The same for several windows, one to a line. The list is read after a wait has failed, so it
+// can be empty when the last window went just too late.
+std::string DescribeWindows(const xh::XConn& x, const std::vector<Window>& windows) {
+  std::string out;
+  for (Window w : windows) out += "\n  " + DescribeWindow(x, w);
+  return out.empty() ? "\n  gone since the wait ended" : out;
+}
+
+}  // namespace
 
 namespace e2e {
 
@@ -127,7 +162,9 @@
     Window a = x_->ActiveWindow();
     return a == main || a == app;
   });
-  EXPECT_TRUE(ok) << "the window manager never made the launcher's window active";
+  EXPECT_TRUE(ok) << "the window manager never made the launcher's window active; active now: "
+                  << DescribeWindow(*x_, x_->ActiveWindow()) << "; expected: " << DescribeWindow(*x_, main)
+                  << " or " << DescribeWindow(*x_, app);
 }
 
 bool LauncherE2E::WaitKeysReach(Window w) {
@@ -151,11 +188,14 @@
   // The press lands at the origin plus (px, py): with origin (100, 50), px 10, py 5 and dx 20, dy
   // 0, it presses at (110, 55) and waits for (120, 50).
   EXPECT_TRUE(xh::DragPointer(*x_, wm_.get(), origin.first + px, origin.second + py, dx, dy, arrived))
-      << "the window manager did not let the press through, or the window did not follow";
+      << "the window manager did not let the press through, or the window did not follow; it started at "
+      << DescribePlace(origin) << (moves ? " and was to reach " + DescribePlace(target) : std::string())
+      << "; now: " << DescribeWindow(*x_, w);
 }
 
 void LauncherE2E::Settle(Window program_window) {
-  EXPECT_TRUE(x_->Ping(program_window)) << "the program did not answer _NET_WM_PING";
+  EXPECT_TRUE(x_->Ping(program_window))
+      << "the program did not answer _NET_WM_PING; asked: " << DescribeWindow(*x_, program_window);
   if (wm_) {
     EXPECT_TRUE(wm_->Barrier()) << "the window manager did not answer _NET_REQUEST_FRAME_EXTENTS";
   }
@@ -165,7 +205,8 @@
   // Each class gets its own wait and its own timeout, so one leftover window does not hide
   // another.
   for (const char* cls : {"TForm1", "TApplication", "#32770"})
-    EXPECT_TRUE(WaitFor([&] { return x_->FindByClass(cls).empty(); })) << "a " << cls << " window is left";
+    EXPECT_TRUE(WaitFor([&] { return x_->FindByClass(cls).empty(); }))
+        << "a " << cls << " window is left:" << DescribeWindows(*x_, x_->FindByClass(cls));
 }
 
 void LauncherE2E::ExpectExit(xh::Process& p, int code, std::chrono::milliseconds timeout) {
